Pictures that record an orientation in their metadata, as camera JPEGs often do, come out sideways or upside down when a table is printed, exported or previewed. The recorded orientation is ignored both when the picture is drawn and when its own size is reported.

Such pictures should be drawn the way they are meant to be seen. The reported size should belong to that upright picture, including when its horizontal and vertical resolutions differ, so that a layout based on the size keeps the right proportions. Pictures without a recorded orientation must keep their present size and look.

Both picture functions decode the bytes with `QImage::fromData` and use the result as it is. That call gives the pixels in the order in which they are stored. A camera held upright usually stores a landscape image plus an orientation entry that tells the viewer to turn it. `QImage::fromData` does not act on that entry, so `paintPicture` draws the picture lying on its side.

`pictureSize` has the same fault in a less visible form. It computes the width in twips from `img.width()` and the height from `img.height()`, so for a picture that needs a quarter turn it reports the two sides the wrong way round. A caller probably uses that size to choose the rectangle it later passes to `paintPicture`. The two functions therefore have to change together, because turning the pixels alone would squeeze an upright portrait into a landscape rectangle.

Take a JPEG of 1200 by 900 stored pixels at about 300 dpi both ways, with an orientation that asks for a quarter turn clockwise. Today `pictureSize` returns about 5760 by 4320 twips, and `paintPicture` draws the landscape pixels unturned. With the orientation applied, the decoded image is 900 by 1200 pixels, the size becomes about 4320 by 5760 twips, and the drawing fills a portrait rectangle without distortion.

Qt can already do the turning. `QImageReader` has `setAutoTransform`, which applies the recorded orientation after decoding, and it covers mirrored and half-turned pictures as well as quarter turns. The alternative is to keep `QImage::fromData` and rotate the painter around `drawImage`. The orientation would still have to come from a `QImageReader`, and I would have to write out the transform for each orientation myself. I prefer to let the reader deliver an upright image, so that the drawing call stays as simple as it is.

The reader needs a `QIODevice`, so the bytes go through a `QBuffer`. I leave the format unspecified, as the present calls do, and the reader works it out from the data. Bytes that cannot be decoded still give a null image. `pictureSize` therefore still returns an empty size for them, and `paintPicture` still returns false.

Resolution needs separate care. `dotsPerMeterX` and `dotsPerMeterY` describe the stored axes, and as far as I know Qt copies them unchanged when it turns an image. After a quarter turn the stored horizontal resolution applies to the vertical side, so the two values have to be exchanged. For most photographs they are equal and the exchange has no effect, but the present code divides each side by its own resolution, and that should stay correct for turned pictures too.

An example shows what would go wrong without the exchange. A picture of 600 by 300 stored pixels at about 300 dpi across and 150 dpi down is two inches square, and today it reports about 2880 by 2880 twips. Turned by a quarter it has 300 by 600 pixels. Dividing by the unexchanged resolutions would give about 1440 by 5760 twips, which is a tall strip. With the exchange it is 300 pixels at 150 dpi by 600 pixels at 300 dpi, which is again about 2880 by 2880.

To know whether to exchange them, I ask the reader for `transformation()` and test the `TransformationRotate90` flag. In Qt's enumeration that flag is a single bit, and it is also set in the 270 degree value and in the two values that combine a mirror or a flip with a quarter turn. One test therefore covers the four orientations that swap the sides. A mirror, a flip or a half turn leaves the bit clear, and there the resolutions must stay where they are.

I put the decoding into one helper in the unnamed namespace, which returns the upright image together with the dpi of each side. The fallback to 96 dpi for a non-positive resolution moves there with the same arithmetic. Sharing the helper guarantees that the reported size and the drawn pixels come from the same reading of the file. The class declaration does not change, and both functions keep their signatures and return types. `paintPicture` does not need the dpi, because its rectangle already arrives in twips, but ignoring two doubles is cheaper than keeping a second way to decode.

A picture with no orientation entry, or in a format that cannot record one, reports `TransformationNone`. The reader then leaves the pixels alone and nothing is exchanged, so the size comes from the same numbers as today. A picture with an entry does change: a layout that takes its measurements from `pictureSize` gets a portrait size where it had a landscape one, and page breaks may move as a result. That is the purpose of the change. If the on-screen grid decodes cell pictures in its own code, it still has to be checked whether it honours the orientation there.

The cost is small. The bytes are decoded once per call, as now, and only an oriented picture needs an additional pass to rearrange its pixels. `pictureSize` could skip that pass by exchanging width and height itself, but then the rule for the sides would exist twice, and I would rather have one.

A test can write a small JPEG with `QImageWriter`, setting `setTransformation` to a quarter turn, and check that `pictureSize` returns the sides exchanged. A second case with unequal resolutions should pin the exchange of the dpi values, and a half turn should leave the size as it was. For the drawing, an image with differently coloured halves painted onto a `QImage` device shows which half ends up on top, with some tolerance for JPEG colours. An ordinary PNG and a few undecodable bytes should give the results they give today.

@@ -5,16 +5,21 @@
  * 1440 dpi image so its metrics come out in twips. Text is laid out from m_measure's line height,
  * so line breaks and heights do not depend on the device. begin must come before drawing and end
  * after; setFont may be called before begin.
+ * Pictures are measured and drawn upright: an orientation recorded in the picture's metadata, as
+ * cameras do, is applied before anything else is done with it.
  */
 #include "ui/widgets/paintersurface.h"
 
 #include "ui/widgets/qtcolour.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +39,44 @@
         return i;
     }();
     return &device;
+}
+
+// A decoded picture the way it is meant to be seen, with the resolution
+// along each of its upright sides.
+struct UprightPicture {
+    QImage image;       // null when the picture cannot be read
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+};
+
+// Images with no resolution are taken as 96 dpi.
+double dotsPerInch(int perMetre)
+{
+    return perMetre > 0 ? perMetre * 0.0254 : 96.0;
+}
+
+UprightPicture readUpright(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader turns and mirrors the pixels as the metadata asks.
+    reader.setAutoTransform(true);
+    // This bit is set in every orientation that swaps width and height, 270 degrees included.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+
+    UprightPicture result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        return result;
+    result.dpiX = dotsPerInch(result.image.dotsPerMeterX());
+    result.dpiY = dotsPerInch(result.image.dotsPerMeterY());
+    // The image keeps the resolutions of the stored axes, so a quarter turn
+    // leaves each of them on the wrong side.
+    if (quarterTurn)
+        std::swap(result.dpiX, result.dpiY);
+    return result;
 }
 
 } // namespace
@@ -211,22 +254,21 @@
 
 QSizeF PainterSurface::pictureSize(const QByteArray &picture) const
 {
-    const QImage img = QImage::fromData(picture);
-    if (img.isNull())
+    const UprightPicture upright = readUpright(picture);
+    if (upright.image.isNull())
         return {};
-    // Images with no resolution are taken as 96 dpi. For example, 96 px at 96 dpi gives 1440
-    // twips.
-    const double dx = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() * 0.0254 : 96.0;
-    const double dy = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() * 0.0254 : 96.0;
-    return QSizeF(img.width() * 1440.0 / dx, img.height() * 1440.0 / dy);
+    // For example, 96 px at 96 dpi gives 1440 twips.
+    return QSizeF(upright.image.width() * 1440.0 / upright.dpiX,
+                  upright.image.height() * 1440.0 / upright.dpiY);
 }
 
 bool PainterSurface::paintPicture(const QByteArray &picture, double x, double y, double w, double h)
 {
-    const QImage img = QImage::fromData(picture);
-    if (img.isNull())
+    // Read as pictureSize reads it, so a rectangle of that size fits the picture undistorted.
+    const UprightPicture upright = readUpright(picture);
+    if (upright.image.isNull())
         return false;
-    m_painter.drawImage(QRectF(toPixelsX(x), toPixelsY(y), toPixelsX(w), toPixelsY(h)), img);
+    m_painter.drawImage(QRectF(toPixelsX(x), toPixelsY(y), toPixelsX(w), toPixelsY(h)), upright.image);
     return true;
 }
 
